Finishing a remittance that an earlier run recorded but left unfinished goes wrong when its receivables changed in between. If one has lost its nosso número, or holds one that reads 0, it is treated as a title still to be numbered. The file could then reach the bank with a number the receivable does not hold. That run should stop and name the remittance and every such title. If none of its titles is left, the remittance is recorded with the path of a file never written, and the notice calls that file complete. No path should be recorded, and the notice should say there is no file.

A remittance left unfinished is closed by a later run, which fills its titles again and writes the file as it was first recorded. That only works if the receivables still hold what they held then. Nothing guarantees it: between the two runs a clerk can clear a nosso número or delete receivables. I see two places where the present code treats such a remittance as if nothing had changed.

The first is in `Executar`, in the loop that collects `ocupados`. A title with an empty `proprio` is skipped with `continue`, and so is one whose number reads 0. For a fresh run this is right, because a title without a number is simply one that still has to get the next one. The loop does not ask whether `execucao.Pendente` is set, though, so a title that was already recorded in a remittance is treated the same way.

Take a remittance with code 7, a configuration counter of 41 and a title of that remittance whose `NOSSONUMERO` is now empty. The present lines pass over it without a word, and the numbering further on probably gives it 42. The callback in `ConcluirPendentes` closes the row through `Concluir` and prepares the file, but it probably does not record numbers, since they are supposed to be on the receivables already. The bank would then hold 42 for a receivable that has none, and a later run could give 42 to another title, so a payment could be matched to the wrong one.

I considered recording the new number while finishing. I reject it because the title had a number when the remittance was recorded, and a boleto with that number may already be in the customer's hands. A second number for the same debt is no repair. The run cannot recover the old number from the receivable either, so the clerk has to put it back, and the run should stop before it writes anything.

Stopping here holds up the company's new remittances until the receivable is corrected, because unfinished ones are finished first. That is a reason to name all the titles at once and not only the first. The loop therefore gathers them in `semNumero`, and the error is raised after the loop. `ErroSemNumeros` looks up the file name in `FIN_REMESSA`, since the clerk knows a remittance by that name and not by its code, and gives document, customer and due date for each title.

To treat an empty number and a zero alike, I read an empty `proprio` as 0, so both cases meet at `*n == 0`. With the same example, the new lines append the title to `semNumero` and the run ends with an error naming the remittance and that title. A `NOSSONUMERO` of "0000" ends the same way. When `execucao.Pendente` is 0, the branch only does `continue`, so print runs and new remittances skip these titles in this loop just as they do now. The checks for text that is not a number and for repeated numbers still raise from inside the loop, so they take precedence over the new error.

The second place is the callback that finishes the remittance. It calls `Concluir(remessa, pasta + nome)` before it looks at `numeracao.Marcas`, and it prepares a file only when there are marks. If every title has been deleted, the row is closed with the path of a file that nobody writes. Suppose the name is "20240510.rem": the recorded path ends in that name, although no such file is created by this callback.

That path is then repeated to the clerk. `AvisarConcluidaEmOutroPosto` takes it as the place of the complete file, and it is probably reached whenever the folder still holds the temporary file of the remittance, even on the computer that has just closed it. With the new lines the callback passes an empty path when there are no marks, and the notice has its own text for an empty path: the remittance was closed without a file, and the incomplete one was removed. The row is still closed, because leaving it open would only repeat the same empty work on every run.

I prefer the empty path to testing whether the file exists when the notice is shown. The path may belong to another computer's disk, and a file that was sent may have been moved away since, so its absence proves nothing. The column should accept an empty value, since the insert that records a remittance probably leaves it out. Any report outside this class that reads the path still has to be checked for that case.

A test should record a remittance, stop before the rename, clear one receivable's number and expect the next remittance run to raise an error containing the file name and that document, with the row still unfinished. A variant with two titles, one empty and one "0000", should find both in the message. Another test should delete all the titles and expect a closed row with an empty path, no file returned for it, and the notice that says there is no file. A finished remittance with a path should keep the notice it has today.

@@ -56,6 +56,25 @@
 EVeloraErro ErroDoTitulo(const TTituloLido& t, const QString& numero, const QString& motivo) {
     return EVeloraErro(QStringLiteral("Título \"%1\" de %2, vencimento %3, nosso número \"%4\": %5")
                            .arg(t.Documento, t.Cliente, t.Vencimento, numero, motivo));
+}
+
+// The stop of a remittance being finished when titles of it hold no number any more: the bank must get the
+// numbers they were recorded with, which only the clerk can put back.
+EVeloraErro ErroSemNumeros(Connection& conexao, int remessa, const QList<TTituloLido>& titulos) {
+    const QString arquivo =
+        conexao
+            .QueryValue(QStringLiteral("SELECT ARQUIVO FROM FIN_REMESSA WHERE CODIGO=:CODIGO"),
+                        {{QStringLiteral("CODIGO"), remessa}})
+            .toString();
+    QStringList linhas;
+    for (const TTituloLido& t : titulos)
+        linhas << QStringLiteral("Título \"%1\" de %2, vencimento %3")
+                      .arg(t.Documento, t.Cliente, t.Vencimento);
+    return EVeloraErro(
+        QStringLiteral("A remessa \"%1\" não pode ser concluída: estes títulos dela estão sem o nosso número "
+                       "com que foram registrados.\r\n%2\r\nInforme o nosso número de cada um no contas a "
+                       "receber antes de gerar remessas.")
+            .arg(arquivo, linhas.join(QStringLiteral("\r\n"))));
 }
 
 // Receivables marked by one statement.
@@ -351,7 +370,10 @@
         Executar(linha[1].toInt(), {}, empresa, execucao, [&](const TNumeracao& numeracao, Transaction& transacao) {
             // The row stays locked while its file is written again: a second seat finishing it waits, then
             // finds it done.
-            if (Concluir(remessa, pasta + nome) == 0) return;
+            // One whose titles are all gone gets no file, so it is recorded without a path: the notice about
+            // its temporary file tells that by the empty path.
+            const QString caminho = numeracao.Marcas.isEmpty() ? QString() : pasta + nome;
+            if (Concluir(remessa, caminho) == 0) return;
             if (!numeracao.Marcas.isEmpty()) {
                 // Renamed before the commit: a crash in between leaves it unfinished, to be written again.
                 const auto arquivo =
@@ -396,6 +418,15 @@
                        {{QStringLiteral("CODIGO"), remessa}});
     if (r.Linhas.empty()) return;
     const auto& l = r.Linhas[0];
+    if (l[2].toString().isEmpty()) {
+        // Finished without a file, on this computer or another: none of its titles was left to send.
+        MensagemAlerta(
+            QStringLiteral("A remessa \"%1\" foi encerrada no computador \"%2\" sem arquivo: nenhum título "
+                           "dela existia mais no contas a receber. O arquivo incompleto dela neste "
+                           "computador, \"%3\", foi removido.")
+                .arg(l[0].toString(), l[1].toString(), QDir::toNativeSeparators(temporario)));
+        return;
+    }
     MensagemAlerta(
         QStringLiteral("A remessa \"%1\" foi concluída no computador \"%2\": o arquivo completo está "
                        "em \"%3\". O arquivo incompleto dela neste computador, \"%4\", foi removido, e "
@@ -625,16 +656,22 @@
     // Every number the titles already hold, read before any is handed out: the counter skips them, and
     // two titles holding one number stop the run (the bank would credit one payment to both).
     QHash<qint64, TTituloLido> ocupados;
+    // Titles of a remittance being finished that hold no number any more. Its numbers are not recorded
+    // again: one given now would go to the bank and be held by no receivable.
+    QList<TTituloLido> semNumero;
     for (boletos.First(); !boletos.Eof(); boletos.Next()) {
         if (excluida()) continue;
         const QString proprio = Campo(boletos, "NOSSONUMERO").trimmed();
-        if (proprio.isEmpty()) continue;
-        const std::optional<qint64> n = Numero(proprio);
+        // An empty one is none, as one that reads 0.
+        const std::optional<qint64> n = proprio.isEmpty() ? std::optional<qint64>(0) : Numero(proprio);
         if (!n)
             throw ErroDoTitulo(TituloLido(boletos), proprio,
                                QStringLiteral("não é um número. Corrija-o no contas a receber antes de gerar "
                                               "boletos ou remessas."));
-        if (*n == 0) continue;
+        if (*n == 0) {
+            if (execucao.Pendente) semNumero.append(TituloLido(boletos));
+            continue;
+        }
         const TTituloLido titulo = TituloLido(boletos);
         const auto outro = ocupados.constFind(*n);
         if (outro != ocupados.cend())
@@ -646,6 +683,7 @@
                          titulo.Cliente, titulo.Vencimento, QString::number(*n)));
         ocupados.insert(*n, titulo);
     }
+    if (!semNumero.isEmpty()) throw ErroSemNumeros(FConexao, execucao.Pendente, semNumero);
     // A number typed on a receivable outside the run is not handed out either.
     QSet<qint64> deFora;
     for (const TNumeroTitulo& t : NumerosDaEmpresa())
